The rules for what a CSV output file contains are scattered. The list of tables a data type makes is spelled out once for runners as columns and again for runners as rows. The SplitsBrowser exceptions (always one file, no race title, no blank line after a class, no credit lines) are tested one by one wherever lines are written. Changing a data type's CSV output therefore means finding several conditions that must agree. Please bring these decisions together in one place that the writing code simply follows. Every CSV file must keep exactly the lines it has today.

I start with what csvClass does now. It takes the whole OutputOptions and works out from options.dataType which tables to write. For runners as columns it first computes columnTypes from three comparisons. It then writes the Laps section, adds Sums unless the type is Laps, and adds five more sections if the type is Analysis. For runners as rows, a switch over the same enum names the row tables. So the answer to "what does Analysis contain" is split between a boolean, two ifs and a switch case.

The SplitsBrowser type is spread more widely still. csvClass tests it to choose the class line, and the switch tests it to choose the row table. Then csv tests it again through a local flag: to force oneFile, to suppress the title inside titleLines, to suppress the blank line after each class, and to suppress CreditLines at the end. Each of these tests is correct. However, nothing ties them together, and a reader has to collect them to learn what such a file looks like.

The cause is that decisions and writing are interleaved. Every decision depends only on the options and the race header, which are fixed before the first job is built. None of them depends on the analysis of a class, apart from details such as whether the class has a name or whether any runner has a club. The fixed part can therefore be worked out once, as data, and the writing code can follow it.

I introduce a small struct, CsvLayout, and a function, csvLayout, that fills it from the options and the RaceHeader. The struct holds the oneFile and splitsBrowser flags, the sections for runners as columns, and the row tables for runners as rows. It also holds three lists of lines: head before the first class, classEnd after each class of a file of all classes, and foot after the last class. One switch over OutputDataType now describes each type completely, with both of its layouts side by side.

In csvLayout the SplitsBrowser case sets its two flags and its row table and returns at once. The title, the blank line after a class and the credit lines are added below the switch, so that type gets none of them and its three lists stay empty. Appending an empty QStringList adds nothing, so the job can append classEnd and foot without asking which type it is writing. The only remaining test of the type in the writing code is the one in csvClass for the class line. That test has to stay, because SplitsBrowserClassLine and CsvClassTitleLine both need the analysis of the class.

The column option becomes a matter of whether sections is empty. The switch fills sections only for Laps, LapsAndSums and Analysis, and they are cleared when options.columns is false. csvClass then takes the column branch exactly when sections is not empty. This matters for Sums and SplitsBrowser, because OutputOptions has columns set to true by default. Those types have no sections, so they still fall through to their row tables whatever the option says.

A concrete case is Analysis with columns true. Today csvClass writes Laps, then Sums because the type is not Laps, then Ratios, Cruise, MissTimes, MissRate and NoMissTime from the initializer list. With the layout, sections holds those seven values in that same order and one loop writes them. With columns false, sections is cleared and rowTables holds LapsOverSums, Ratios and MissTimes, which is what the switch case writes today. The position of Cruise before MissTimes is easy to lose here, since the Section enum numbers them the other way round, so I copy the order from the present code and not from the enum.

A second case is SplitsBrowser with options.oneFile false and two classes. Today the local oneFile becomes true because of the type, titleLines adds nothing, and the first class starts directly with its class line. The second class is preceded by a blank line, and the file ends without credit lines. Under the layout, oneFile is set to true in the switch, head is empty, and csvClass receives first as true and then as false, so the blank line comes from the same place as before. Both classEnd and foot are empty, so the lines are the same.

For a Laps file of all classes in a race with a title, head holds the "◎ " line and a blank line, each class is followed by one blank line from classEnd, and foot holds the credit lines. If the race title is empty, head stays empty, as titleLines already arranges. The files of one class differ in one respect today: they have no extra blank line between the class and the credit lines. I keep that difference, so the job for one class appends foot but not classEnd. The comment on classEnd says that it belongs to a file of all classes.

LegAnalysis, Mail and Viewer also pass through the present switch without adding tables. I keep them as explicit cases that leave both vectors empty, and the title and credit lines still surround them. I do not turn them into an error, because that would change what a run with such options produces. Listing them without a default label also lets the compiler warn when a new enumerator is not handled.

I considered a builder class that owns the lines and offers methods to add a class and finish the file. It would hide the two appends in each job, but it would still need to know whether it is writing one class or all of them, because of the blank line. Plain data and the existing csvClass function are enough, and they leave the shape of the jobs recognisable. I also considered moving only the table lists and leaving the SplitsBrowser flag in csv, but that would keep half of the scattered rules where they are.

The layout must be safe to use on the pool threads, where the job lambdas run. Both lambdas capture with [=], so each job gets its own copy of the layout, just as they copy the options and the title lambda today. The layout contains only values, with no reference to options_ or race_, so nothing in it can go stale while the jobs run. The copy of the options in csv is then no longer needed, because the path of the single file is built on the calling thread and can read options_ directly. The race itself is still captured by reference in the job for all classes, because AnalyzeClass needs it there.

One small shift in timing follows. CreditLines is now called once in csvLayout, before any job runs, instead of inside each job. Its declaration describes it as the lines that end every CSV and text file and it takes no arguments, so it probably returns fixed text and the moment of the call should not matter. That is worth a quick check in its definition. The failure handling around make is a separate concern, so I leave it alone.

A test should pin the complete lines of the files, because the order and the blank lines are what this could break. I would compare Laps, LapsAndSums and Analysis with columns on and off, both as one file and as a file for each class. I would add SplitsBrowser with two classes and oneFile false, checking for a single file with no title, one blank line between the classes and no credit lines. Sums with columns left at true should still give the row table, and a race without a title should start directly with its first class.

@@ -23,14 +23,71 @@
     return CbasGeneral::GetFolderName(path) + CbasGeneral::GetFileName(path).toLower();
 }
 
-// The lines of a class's CSV table (class line, then the tables of the data type).
-void csvClass(const OutputOptions& options, const AnalysisWorkspace& ws, TextLines& lines,
+// What the options and the race header decide about the CSV files of a run: the tables of a class
+// and the lines around the classes. It holds values only, so the jobs can copy it.
+struct CsvLayout {
+    bool oneFile = false;                // all classes in one file
+    bool splitsBrowser = false;          // class lines as SplitsBrowser reads them
+    std::vector<Section> sections;       // the runners-as-columns tables; empty: rowTables count
+    std::vector<CsvRowTable> rowTables;  // the runners-as-rows tables
+    TextLines head;                      // before the first class
+    TextLines classEnd;                  // after each class in a file of all classes
+    TextLines foot;                      // after the last class
+};
+
+// The one place that says what each data type makes as CSV.
+CsvLayout csvLayout(const OutputOptions& options, const RaceHeader& race)
+{
+    using Data = OutputDataType;
+    CsvLayout layout;
+    layout.oneFile = options.oneFile;
+    switch (options.dataType) {
+        case Data::Laps:
+            layout.sections = {Section::Laps};
+            layout.rowTables = {CsvRowTable::Laps};
+            break;
+        case Data::LapsAndSums:
+            layout.sections = {Section::Laps, Section::Sums};
+            layout.rowTables = {CsvRowTable::LapsOverSums};
+            break;
+        case Data::Analysis:
+            layout.sections = {Section::Laps, Section::Sums, Section::Ratios, Section::Cruise,
+                               Section::MissTimes, Section::MissRate, Section::NoMissTime};
+            layout.rowTables = {CsvRowTable::LapsOverSums, CsvRowTable::Ratios,
+                                CsvRowTable::MissTimes};
+            break;
+        case Data::SplitsBrowser:
+            // Always one file, whatever the one-file option says, and nothing around the classes:
+            // no title, no blank line after a class, no credit lines.
+            layout.oneFile = true;
+            layout.splitsBrowser = true;
+            layout.rowTables = {CsvRowTable::SplitsBrowser};
+            return layout;
+        case Data::Sums:
+            layout.rowTables = {CsvRowTable::Sums};
+            break;
+        // These types have no CSV tables; the class line is all a class gets.
+        case Data::LegAnalysis:
+        case Data::Mail:
+        case Data::Viewer:
+            break;
+    }
+    // A type without sections takes its row tables even when columns are asked for.
+    if (!options.columns) layout.sections.clear();
+    const QString title = CsvRaceTitle(race);
+    // A race with an empty title gets no title line.
+    if (!title.isEmpty()) layout.head << QStringLiteral("◎ ") + title << QString();
+    layout.classEnd << QString();
+    layout.foot = CreditLines();
+    return layout;
+}
+
+// The lines of a class's CSV table (class line, then the tables of the layout).
+void csvClass(const CsvLayout& layout, const AnalysisWorkspace& ws, TextLines& lines,
               bool firstClass)
 {
-    using Data = OutputDataType;
-    const OutputDataType type = options.dataType;
     // SplitsBrowser tables separate classes with a blank line before every class but the first.
-    if (type == Data::SplitsBrowser) {
+    if (layout.splitsBrowser) {
         // The unnamed class gets its class line too, or its runners would join the class before.
         if (!firstClass) lines << QString();
         lines << SplitsBrowserClassLine(ws);
@@ -38,10 +95,8 @@
         // Other types give a title line only to a named class.
         lines << CsvClassTitleLine(ws) << QString();
     }
-    // Only these three types have a column layout; other types always take the row tables below.
-    const bool columnTypes =
-        type == Data::Laps || type == Data::LapsAndSums || type == Data::Analysis;
-    if (options.columns && columnTypes) {
+    // Without sections the class takes the row tables below.
+    if (!layout.sections.empty()) {
         const QString nameLine = CsvNameLine(ws);
         // The name line is kept and handed to every section, so each column table carries the same
         // runner headings.
@@ -50,39 +105,11 @@
         // The affiliation line appears only when it has any text.
         if (!clubs.isEmpty()) lines << clubs;
         lines << CsvResultLine(ws) << QString();
-        WriteCsvColumns(lines, ws, nameLine, Section::Laps);
-        if (type != Data::Laps) WriteCsvColumns(lines, ws, nameLine, Section::Sums);
-        if (type == Data::Analysis)
-            for (Section section : {Section::Ratios, Section::Cruise, Section::MissTimes,
-                                    Section::MissRate, Section::NoMissTime})
-                WriteCsvColumns(lines, ws, nameLine, section);
+        for (Section section : layout.sections) WriteCsvColumns(lines, ws, nameLine, section);
         // The column layout replaces the row tables, so nothing below runs for it.
         return;
     }
-    switch (type) {
-        case Data::Laps:
-            WriteCsvRows(lines, ws, CsvRowTable::Laps);
-            break;
-        case Data::LapsAndSums:
-            WriteCsvRows(lines, ws, CsvRowTable::LapsOverSums);
-            break;
-        case Data::Analysis:
-            for (CsvRowTable table :
-                 {CsvRowTable::LapsOverSums, CsvRowTable::Ratios, CsvRowTable::MissTimes})
-                WriteCsvRows(lines, ws, table);
-            break;
-        case Data::SplitsBrowser:
-            WriteCsvRows(lines, ws, CsvRowTable::SplitsBrowser);
-            break;
-        case Data::Sums:
-            WriteCsvRows(lines, ws, CsvRowTable::Sums);
-            break;
-        // These types add no tables here; the class line above is all they get.
-        case Data::LegAnalysis:
-        case Data::Mail:
-        case Data::Viewer:
-            break;
-    }
+    for (CsvRowTable table : layout.rowTables) WriteCsvRows(lines, ws, table);
 }
 
 }  // namespace
@@ -170,22 +197,14 @@
 
 void OutputRun::csv(const QStringList& entries)
 {
-    // A copy of the options, so the one-file job can capture it by value.
-    const OutputOptions options = options_;
-    const bool splitsBrowser = options.dataType == OutputDataType::SplitsBrowser;
-    // SplitsBrowser data always goes into one file, whatever the one-file option says.
-    const bool oneFile = options.oneFile || splitsBrowser;
-    const QString title = CsvRaceTitle(race_.RaceInfo);
-    const auto titleLines = [splitsBrowser, title](TextLines& lines) {
-        // SplitsBrowser files get no title, and a race with an empty title gets none either.
-        if (!splitsBrowser && !title.isEmpty()) lines << QStringLiteral("◎ ") + title << QString();
-    };
+    // Worked out once, before any job; every job captures its own copy.
+    const CsvLayout layout = csvLayout(options_, race_.RaceInfo);
     QStringList failed;
     QString failures;  // the files not created, with their reasons
     bool broken = false;
-    if (oneFile) {
-        QString path = CbasGeneral::AddPathSeparator(options.folder) + options.nameTemplate();
-        if (options.lowerCase) path = lowerFileName(path);
+    if (layout.oneFile) {
+        QString path = CbasGeneral::AddPathSeparator(options_.folder) + options_.nameTemplate();
+        if (options_.lowerCase) path = lowerFileName(path);
         OutputKeys::KeyBuilder key = keyFor("csv", path);
         // The one file's key holds every entry and its class, so a change in any class makes the
         // file out of date.
@@ -194,22 +213,19 @@
         // The job belongs to no single entry, so its entry is empty; everything but the race is
         // captured by copy.
         const FileJob job{QString(), path, key.key(), [=, &race](QString& unencodable) {
-                              TextLines lines;
-                              titleLines(lines);
+                              TextLines lines = layout.head;
                               bool first = true;
                               for (const QString& entry : entries) {
                                   const AnalysisWorkspace ws =
                                       basAnalyze::AnalyzeClass(race, ClassNameOfEntry(entry));
                                   NoteUnencodable(ws, unencodable);
-                                  csvClass(options, ws, lines, first);
+                                  csvClass(layout, ws, lines, first);
                                   // Only the first class gets firstClass, so SplitsBrowser puts no
                                   // blank line before it.
                                   first = false;
-                                  if (!splitsBrowser) lines << QString();
+                                  lines << layout.classEnd;
                               }
-                              // SplitsBrowser files carry no credit lines; the other one-file
-                              // tables end with them.
-                              if (!splitsBrowser) lines << CreditLines();
+                              lines << layout.foot;
                               return lines;
                           }};
         make({job}, [&](const FileJob& file, const MadeFile& made) {
@@ -228,11 +244,11 @@
             jobs.push_back(entryJob(
                 "csv", entry,
                 [=](const AnalysisWorkspace& ws) {
-                    TextLines lines;
-                    titleLines(lines);
-                    // Each file holds one class, so every class is the first of its file.
-                    csvClass(options, ws, lines, true);
-                    lines << CreditLines();
+                    TextLines lines = layout.head;
+                    // Each file holds one class, so every class is the first of its file, and
+                    // the foot follows it without the classEnd of a file of all classes.
+                    csvClass(layout, ws, lines, true);
+                    lines << layout.foot;
                     return lines;
                 },
                 true));
